The document fuzzer asks extract for section 2 at offset 0 and for nothing else. A one-section file has no section 2, so extracting the one section it has is never tried. Neither is extraction from a container that sits behind a stub, because the stamped offset is only used for other commands.

When an input parses as readable, extract should also be run on the first and the last section it holds, at offset 0 and at the offset stamped in its stub. The present section 2 run should stay, and the number of extra commands per input must stay small.

The fuzz target parses each input twice, once with the offset given as 0 and once with `std::nullopt`, so that the stub's stamp is searched for. Both results go straight into `CheckParsed` and are then dropped. At the end, extract runs once with the fixed arguments `--offset 0 --section 2`. Nothing connects that section number or that offset to what the parser has just found in the input.

The fixed arguments leave two kinds of document uncovered. The one-section layout has only one section, so a request for section 2 should end in a refusal, and the path that writes the text of such a document is not reached. A container placed behind a stub starts at the stamped `DocumentOffset`, which is normally not 0, so extract at offset 0 reads stub bytes as if they were the container. The parser handles both cases in this target, but the extract command never gets that far with them.

The parsed documents already hold what is needed: `readable`, `section_count` and `offset`. I therefore keep both results in variables and derive the extract arguments from them. I could instead run extract without `--offset`, as inspect does here, and let the tool find the stamp. I prefer to pass `d.offset` explicitly, because this target already uses extract in that form and the section number and the offset then come from the same parse. Simply changing the fixed 2 to a 1 would cover one-section files, but it would lose the request for a section that may not exist, and that is worth keeping.

Running extract on each section would be the most thorough choice, but a file may hold up to 250 of them, and each command probably reads and parses the whole file again. That would make the inputs with many sections very slow. The first and the last section are the useful boundaries, since they are the two ends of the section table, so `SectionsToExtract` returns at most two numbers per parsed document. Over both offsets, that is at most four extra commands for one input.

Some edge cases need care. An unreadable document, or one whose count is 0, gives no numbers at all. `section_count` is a `uint8_t`, so it can hold 251 to 255, while the table's capacity is `format::kMaxSections`, which is 250. I limit the last number to that capacity, because the command line may treat a larger number as a usage error, and the target accepts only exit codes 0 and 1. Section numbers are probably counted from 1, and the numbers I produce never include 0. If the stamped offset equals the given one, the second pass would repeat the first, so I skip it.

Take a readable one-section file at offset 0. Today the only extract run asks for section 2. With the change, that run is followed by one for section 1, and no second number is added because `last` is 1. Now take a file whose stub is stamped with 4096 and whose container has three sections. Today extract only sees offset 0. With the change, it also runs with `--offset 4096` for section 1 and for section 3.

A file with two sections at offset 0 gets section 2 extracted twice, once by the fixed run and once as its last section. I accept that, since avoiding it would need a special case for one cheap command. Keeping both parsed documents alive until the end of the input costs some memory, but they are released on return, so nothing accumulates between inputs.

The exit code property checked on extract stays as it is: the command must end with 0 or 1, not with the tool's usage code 2. I do not require success for a readable file, because readable only says that the header and the records lie inside the file, and a damaged document may still be refused. Good seed inputs are a one-section file, a stamped stub with several sections, and a file whose count byte is above 250. The header comment should also say which sections extract is asked for.

@@ -4,6 +4,10 @@
 // called readable holds every section it counts, each decoded within the viewer's limits;
 // inspect and verify print text only (no control byte of the file reaches the terminal), and
 // the commands end with the tool's own exit codes.
+//
+// Besides a fixed section 2, extract is asked for the first and the last section of a readable
+// file, at offset 0 and at the offset stamped in its stub.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,13 +53,36 @@
   return code;
 }
 
+// The numbers of the sections to extract from a parsed file: the first, and the last where that
+// is another one; none when the file is not readable. Not every section: up to 250 commands for
+// one input would slow the run too much.
+std::vector<int> SectionsToExtract(const authoring::ParsedDocument& d) {
+  std::vector<int> numbers;
+  if (!d.readable || d.section_count == 0) return numbers;
+  numbers.push_back(1);
+  // The count is a byte of the file and may lie beyond the table's capacity.
+  const int last = std::min<int>(d.section_count, format::kMaxSections);
+  if (last > 1) numbers.push_back(last);
+  return numbers;
+}
+
+// Runs extract on those sections of the file at path, at the offset d was read with.
+void ExtractSections(const authoring::ParsedDocument& d, const std::string& path) {
+  const std::string offset = std::to_string(d.offset);
+  std::string out;
+  for (int number : SectionsToExtract(d))
+    Run({"extract", "--offset", offset, "--section", std::to_string(number), path}, &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ScratchFile file("selfdoc-inspect-fuzz");
   const authoring::Bytes bytes(data, data + size);
-  CheckParsed(authoring::ParseDocument(bytes, uint32_t{0}));
-  CheckParsed(authoring::ParseDocument(bytes, std::nullopt));
+  const authoring::ParsedDocument given = authoring::ParseDocument(bytes, uint32_t{0});
+  CheckParsed(given);
+  const authoring::ParsedDocument stamped = authoring::ParseDocument(bytes, std::nullopt);
+  CheckParsed(stamped);
   if (!file.Write(data, size)) return 0;
 
   std::string out;
@@ -67,7 +94,11 @@
   CheckPrintable(out, "verify");
   Run({"verify", "--json", file.Path()}, &out);
   CheckPrintable(out, "verify --json");
-  // extract writes the section's own glyphs; it must only not fail in another way.
+  // extract writes the section's own glyphs; it must only not fail in another way. Section 2 is
+  // asked for whether the file has it or not, the others only where the parser found them.
   Run({"extract", "--offset", "0", "--section", "2", file.Path()}, &out);
+  ExtractSections(given, file.Path());
+  // The same offset would only repeat the same commands.
+  if (stamped.offset != given.offset) ExtractSections(stamped, file.Path());
   return 0;
 }
